The end-to-end test for configuration options sets `pen_color` to black, saves it, sets it to red, restores it and then finds "pen black" in the written file. The file would say the same if red had never taken effect, so the restore is not really proven. We want a run of the host program with the same set, save and set steps but no restore. Its body must see the value that was set last, and its log must show that the save came before that value. What the present test checks must stay as it is.

The present test checks the restore through one line of text. Its head sets `pen_color` to black, saves it under `orig`, sets it to red and finally runs a `setConfigOption` action with `safename="orig"`. The body then writes `%conf:pen_color%` to `out.txt`, and the test expects "BOLT colour blue pen black". The comment above that check says that "black" proves the option was restored before the body ran.

That conclusion is too strong, because black is both the first value and the restored one. Suppose the second `setConfigOption` did its logging but left the option alone. The restore would then put black over black, and the file would still read "BOLT colour blue pen black". The test probably also looks for a log line about red, but a log line only tells what the action reports, not what a later action reads back.

The missing piece is a control run: the same three option actions, without the one that restores. With the present program its body should read red, since red is the last value set and nothing in the list asks for the saved one. If that run writes "BOLT pen red" and the full run writes black, the difference comes from what the full run does after setting red, and the restoring action is the only later one there that names the option's saved value.

I considered writing the file twice within the existing list, once before the restore and once after it. The restore sits in the head, while the write action is marked `forPRT` and stands in the body, where the part is at hand. Whether such an action does anything useful in the head would have to be checked first, and moving the restore into the body would change what the present test covers. A separate run avoids both questions and uses only actions that the first test already relies on.

Another way would be to start the first test from a value other than black. That does not help, because the restored value always equals the value saved earlier, whichever colour I choose. Only a run that ends without the restore shows the value in between.

Both runs need the same frame around their head: the XML declaration, the section tags, the write action, and the empty `filter` and `foot`. Copying it would invite the two lists to drift apart, so I move the frame into a small function, `listWritingText`, in the anonymous namespace. It takes the head's actions, the path to write and the text. For the first test it yields the same characters as the literal does today, including the blank between the `file` and `text` attributes, so that run gets an unchanged package.

The text has to be a parameter because the two runs cannot share it. The first one contains `%user:COLOUR%`, a variable that the script in its head stores. The control run has no script, and what an unset variable expands to is a different question that I do not want to settle by accident. Its text is therefore just `@mdln@ pen %conf:pen_color%`, which for the part `bolt` becomes "BOLT pen red". The mapkey is left out for the same reason: it has no bearing on the option.

The control run should pin down more than the file. If the save action did not run at all, "red" would still come out, and the run would no longer match the first one up to the restore. So I also read the run log and require, in this order, that the option is set to black, saved to `orig`, set to red, and that the write follows. `firstMissingInOrder` answers with the first text that is not found in its place, so a failure names the step that is missing. The log name is asserted to be non-empty before it is used in a path, and the exit code is asserted before anything is read.

The comments need to follow. The one above the first file check should claim only what "black" shows and point to the next test for the fact that red was in force before the restore. The file's opening comment describes a single run, so it should mention the second one as well. The check in the first test keeps its exact expected text, and the new check compares the whole file in the same way, so a stray line break or second line would fail there too.

@@ -1,6 +1,7 @@
 // End to end through the host program: a packaged list saves and sets configuration
 // options, plays a mapkey that runs a command of the session and stores a script's
-// variable that a later action writes to a file.
+// variable that a later action writes to a file. A second run leaves out the restoring of
+// the saved option and shows the value that was set last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// An action list that runs the actions `head` and then, for the part, writes `text` to `file`.
+std::string listWritingText(const std::string& head, const std::string& file,
+                            const std::string& text) {
+  return "<?xml version=\"1.0\"?>\n<list>\n <head>\n" + head +
+         " </head>\n <body>\n"
+         "  <a type=\"writeToFile\" version=\"3\" forPRT=\"true\" file=\"" + file + "\" "
+         "text=\"" + text + "\"/>\n"
+         " </body>\n <filter/>\n <foot/>\n</list>\n";
+}
+
 // The actions in the head run before the body works on the part, so the line written at the end
 // shows the state that all of them left behind.
 TEST(ZamhostMacros, OptionsMapkeyAndScriptOfOneRunShowInTheFilesTheLogAndTheMacros) {
@@ -25,8 +36,7 @@
   // last action restores black from orig. The line break in the script is written as &#10; because
   // an XML parser turns a plain one inside an attribute into a blank. The script sets 'colour' and
   // reads 'COLOUR', so names of variables must be found without case.
-  const std::string list =
-      "<?xml version=\"1.0\"?>\n<list>\n <head>\n"
+  const std::string head =
       "  <a type=\"setConfigOption\" version=\"3\"><o name_0=\"pen_color\" value_0=\"black\"/></a>\n"
       "  <a type=\"saveConfigOptions\" version=\"3\" savename=\"orig\"><o name_0=\"pen_color\"/></a>\n"
       "  <a type=\"setConfigOption\" version=\"3\"><o name_0=\"pen_color\" value_0=\"red\"/></a>\n"
@@ -34,11 +44,9 @@
       "mapkey0=\"~ Command `ZAMHelpCmd`;\" mapkey1=\"~ Note `done`;\"/>\n"
       "  <a type=\"runJavascript\" version=\"3\" JS=\"setUserVar('colour', 'blue');&#10;"
       "alert('stored', getUserVar('COLOUR'))\"/>\n"
-      "  <a type=\"setConfigOption\" version=\"3\" safename=\"orig\"/>\n"
-      " </head>\n <body>\n"
-      "  <a type=\"writeToFile\" version=\"3\" forPRT=\"true\" file=\"" + session.root + "out.txt\" "
-      "text=\"@mdln@ colour %user:COLOUR% pen %conf:pen_color%\"/>\n"
-      " </body>\n <filter/>\n <foot/>\n</list>\n";
+      "  <a type=\"setConfigOption\" version=\"3\" safename=\"orig\"/>\n";
+  const std::string list = listWritingText(
+      head, session.root + "out.txt", "@mdln@ colour %user:COLOUR% pen %conf:pen_color%");
   session.writePackage({{"run.xml", list}});
 
   host::ModelBuilder(u"bolt", host::kPart).writeFile(session.work);
@@ -71,9 +79,37 @@
   // The helper returns the first text it did not find in its place, so a failure names the step
   // that is missing.
   ASSERT_EQ(zamtest::firstMissingInOrder(lines, expected), "") << "missing in order\n" << log;
-  // The whole file is compared, so a line break or a second line would fail. "black" proves that
-  // the option was restored before the body ran.
+  // The whole file is compared, so a line break or a second line would fail. "black" is the
+  // restored value; that "red" was in force before the restore is what the next test shows.
   EXPECT_EQ(zamtest::readFile(session.root + "out.txt"), "BOLT colour blue pen black");
 }
 
+// The same option actions without the restoring one. Had "red" never taken effect, the test
+// above would read "black" all the same.
+TEST(ZamhostMacros, OptionSetAfterASaveStaysWhenNothingRestoresIt) {
+  const zamtest::ZamhostSession session;
+  const std::string head =
+      "  <a type=\"setConfigOption\" version=\"3\"><o name_0=\"pen_color\" value_0=\"black\"/></a>\n"
+      "  <a type=\"saveConfigOptions\" version=\"3\" savename=\"orig\"><o name_0=\"pen_color\"/></a>\n"
+      "  <a type=\"setConfigOption\" version=\"3\"><o name_0=\"pen_color\" value_0=\"red\"/></a>\n";
+  const std::string list =
+      listWritingText(head, session.root + "out.txt", "@mdln@ pen %conf:pen_color%");
+  session.writePackage({{"run.xml", list}});
+
+  host::ModelBuilder(u"bolt", host::kPart).writeFile(session.work);
+  const zamtest::HostRun run = session.run("--run std.zpk run.xml --tick bolt.prt");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  const std::string logName = session.runLogName();
+  ASSERT_FALSE(logName.empty()) << run.output;
+  const std::string log = zamtest::readFile(session.root + "tmp/" + logName);
+  // The save has to stand between the two values, as it does in the test above.
+  const std::vector<std::string> expected = {
+      "Configuration option 'pen_color' is set to 'black'", "Save configuration options to orig",
+      "Configuration option 'pen_color' is set to 'red'", "Write to file"};
+  ASSERT_EQ(zamtest::firstMissingInOrder(zamtest::textLines(log), expected), "")
+      << "missing in order\n" << log;
+  EXPECT_EQ(zamtest::readFile(session.root + "out.txt"), "BOLT pen red");
+}
+
 }  // namespace
